The line reader accepts a length limit of its own, but the tests only ever read with the limit in force. Add coverage showing that a reader's own limit takes precedence, whether higher or lower, so that a regression in that option does not go unnoticed.

The helper `readAll` builds its `TLineReader` from the file, the start offset 0 and `file.Size()`, and passes no fourth argument. The constructor declares `limit` with a default of 0, which stands for `LineByteLimit()`. Tests that go through `readAll` can therefore change the limit only globally, through `TLineByteLimitScope`. If the reader ignored its own argument, none of them would notice.

I give `readAll` a trailing `limit` parameter that defaults to 0 and hand it to the reader. Calls with two arguments keep their meaning, because 0 is already what the constructor receives by default. Building a second `TLineReader` inside a new test would also work, but it would repeat the read loop and the `ELineTooLong` handling that the helper already has.

The new test sets the limit in force to 8 and uses one file with a line of 4 bytes and a line of 9 bytes. Today `readAll` on that file can only return "1234" and refuse line 2 at 8 bytes. With a reader limit of 9, both lines must come back and the refusal must stay empty, which also checks that a line exactly as long as the limit is accepted. With a reader limit of 3, no line comes back and line 1 is refused. A limit on each side of 8 matters, since a reader that took the larger or the smaller of the two limits would pass one of these checks and fail the other.

The message needs pinning as well as the lines, because it states the limit: it must say 3 bytes when the reader's own limit refuses the line, not 8. The last read passes no limit and expects line 2 to be refused at 8 bytes, which shows that the earlier reads leave the limit in force alone. The accepting read comes first, so its check for an empty `refusal` cannot meet a message left by another read.

@@ -25,12 +25,13 @@
         return path;
     }
     // Every line of the file, or the message that refused one.
-    static std::vector<std::string> readAll(const QString &path, QString *refusal)
+    // `limit`: the reader's own (0: the one in force).
+    static std::vector<std::string> readAll(const QString &path, QString *refusal, qint64 limit = 0)
     {
         std::vector<std::string> lines;
         try {
             const TReadFile file(path);
-            TLineReader reader(file, 0, file.Size());
+            TLineReader reader(file, 0, file.Size(), limit);
             while (!reader.AtEnd())
                 lines.emplace_back(reader.ReadLine());
         } catch (const ELineTooLong &error) {
@@ -83,6 +84,26 @@
                                    .arg(path));
         }
     }
+}
+
+// Above or below the limit in force, and named in the message.
+TEST_F(LineReaderTest, ALimitOfTheReadersOwnReplacesTheOneInForce)
+{
+    const TLineByteLimitScope inForce(8);
+    const QString path = write("1234\n123456789\n");
+    const auto refused = [&](int line, int bytes) {
+        return QStringLiteral("Line %1 of \"%2\" is longer than %3 bytes; the file is not read.")
+            .arg(line)
+            .arg(path)
+            .arg(bytes);
+    };
+    QString refusal;
+    EXPECT_EQ(readAll(path, &refusal, 9), (std::vector<std::string>{"1234", "123456789"}));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(readAll(path, &refusal, 3), std::vector<std::string>());
+    EXPECT_EQ(refusal, refused(1, 3));
+    EXPECT_EQ(readAll(path, &refusal), (std::vector<std::string>{"1234"}));
+    EXPECT_EQ(refusal, refused(2, 8));
 }
 
 // A gigabyte without a line end, as a file that holds no blocks: it is refused
